In the test layerFollowsItsInput, all three layers take input 2, so it would still pass if the engine read the source of the wrong layer. The test should also cover the main layer and both PIPs while the other layers show an input with the opposite signal.

The loop gives MENU_MainLayer_InputSource, MENU_PIP1_InputSource and MENU_PIP2_InputSource the same value, "2", and then calls SetLayerSrc_Res for the layer of the row. The expected pair therefore proves that the layer number and the signal state come out right, but not whose source item was read. The function is meant to report on the input that the given layer shows, and an exchange of two source items is an easy mistake that this setup hides.

Take the row for layer 0 with signal state 3, which expects the pair 0, 0. If the engine looked up the PIP 1 source by mistake, it would still find input 2 with state 3, and the row would pass. With the other layers on input 3, and input 3 in state 0, the same mistake would probably emit 0, 1, because state 0 already gives layer state 1 in the row for layer 1. That row works the other way round: input 2 has state 0, input 3 has state 3, and the expected pair stays 1, 1.

I keep the four present rows with every layer on input 2, since a shared input is a valid setup too, and repeat the three real layers with the others on input 3. The expected pairs are the same in both groups, so I assume nothing new about what a signal state means. Layer 3 needs no second row: it is no real layer and expects no signal. Input 3 is always reported with the opposite signal, either 0 or 3, and with a source code of its own, so that the two inputs cannot be confused by code.

Choosing a source for each layer goes into a small helper beside the test's other private members, which keeps the loop short. For a number that is no layer, the helper puts all three layers on the input meant for the others, so the row for layer 3 still has them all on input 2. The spy is still created after this setup, so it records only what SetLayerSrc_Res emits.

@@ -61,18 +61,19 @@
 
     void layerFollowsItsInput()
     {
-        // Each row holds a layer, the signal state of input 2, and the emitted (layer, state)
-        // pairs flattened into one list.
+        // Each row holds a layer, the signal state of input 2, the input that the other layers take,
+        // and the emitted (layer, state) pairs flattened into one list.
         const struct {
             int layer, signal;
+            const char *others;
             QList<int> told; ///< layer and state
-        } rows[] = {{0, 3, {0, 0}}, {1, 0, {1, 1}}, {2, 2, {2, 1}}, {3, 3, {}}};
+        } rows[] = {{0, 3, "2", {0, 0}}, {1, 0, "2", {1, 1}}, {2, 2, "2", {2, 1}}, {3, 3, "2", {}},
+                    {0, 3, "3", {0, 0}}, {1, 0, "3", {1, 1}}, {2, 2, "3", {2, 1}}};
         for (const auto &row : rows) {
             m_rig->input(2, 105, row.signal, 1920, 1080, 16667);
-            // All three layers take input 2, so the row's signal state is what each layer sees.
-            for (ENUM_MenuIndex source :
-                 {MENU_MainLayer_InputSource, MENU_PIP1_InputSource, MENU_PIP2_InputSource})
-                m_rig->set(source, "2");
+            // Input 3 has the opposite signal, so a look at the wrong layer's source is noticed.
+            m_rig->input(3, 42, row.signal == 3 ? 0 : 3, 1920, 1080, 16667);
+            takeInputs(row.layer, row.others);
             // The spy is created after the setup, so it records only what SetLayerSrc_Res emits.
             QSignalSpy layers(m_rig->engine, SIGNAL(signal_Layer_state(qint32, qint32)));
             m_rig->engine->SetLayerSrc_Res(row.layer);
@@ -148,6 +149,16 @@
         QCOMPARE(QApplication::activeWindow(), page(number));
     }
 
+    // Puts the layer on input 2 and the other layers on the given one; a number that is no layer
+    // puts all three on the given one.
+    void takeInputs(int layer, const QString &others)
+    {
+        const ENUM_MenuIndex sources[] = {MENU_MainLayer_InputSource, MENU_PIP1_InputSource,
+                                          MENU_PIP2_InputSource};
+        for (int each = 0; each < 3; ++each)
+            m_rig->set(sources[each], each == layer ? QString("2") : others);
+    }
+
     EngineRig *m_rig = nullptr;
 };
 
